In a Cygwin or MSYS2 terminal window that gives the program a pseudo-terminal rather than a Windows console, `IsTerminal` answers false. Someone generating a large file there sees no progress line and no closing count of removed entries, as if the output were redirected. Such a window should count as a terminal for both, while ordinary pipes, files and NUL should still not count.

`IsTerminal` takes the handle behind the stream and answers true only if `GetConsoleMode` succeeds on it. That is a good test for a real console, and it rightly rejects NUL, but Cygwin and MSYS2 terminals often have no console behind them. Their pseudo-terminals are built on named pipes, so a native Windows program finds a pipe on its standard error and `GetConsoleMode` fails. The program shows its progress line, and a count after it has removed entries, only when standard error is a terminal. In such a window a long run is therefore silent although a person is watching.

The C library offers no way out. As the comment in `IsTerminal` says, `_isatty` is true for any character device, and it would be false for these pipes anyway. Environment variables such as `TERM` describe the session rather than the stream, so they would still claim a terminal after a redirection to a file. What does identify the stream is the name of the pipe: the Cygwin runtime, and MSYS2's, which derives from it, put the kind of object and the direction into that name. `GetFileInformationByHandleEx` with `FileNameInfo` returns it for an open handle, and `windows.h` already declares that function.

Take a standard error whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `GetConsoleMode` fails on it and the answer is false. With the name check, the prefix matches, the third part between hyphens starts with `pty` and the fifth is `master`, so the answer becomes true. A name that carries a further suffix after `master` passes as well. When the output goes through a shell pipeline in the same window, the name looks like `\msys-1888ae32e00d56aa-pipe-0x1`. Its third part is `pipe`, so the answer stays false, as it should, because another program is reading.

The name check has to stay narrow. I ask `GetFileType` first, so a disk file that happens to carry such a name is not taken for a terminal, and NUL, a character device, drops out at the same point. The buffer has room for `MAX_PATH` characters, which is far more than these names need; if a longer name makes the query fail, the answer is simply false. A real console is still recognised by its mode before any name is looked at, and an invalid handle still gives false. The progress line also depends on whether standard output is a terminal when the passwords are not going to a file. Since both streams go through the same function, passwords and progress will not start to mix in one of these windows.

A test that creates named pipes with `CreateNamedPipeW` could pin this down without a terminal window: one named like the first example should count, while one named like the second, an anonymous pipe, a disk file and NUL should not. It still has to be checked by hand that the progress line redraws cleanly in a real window, though a carriage return probably works there as it does in a console.

@@ -41,6 +41,28 @@
         SetConsoleOutputCP(g_codePage);
 }
 
+// Whether the handle is a pseudo-terminal of Cygwin or MSYS2. To a native program it is a named
+// pipe, told from other pipes by its name alone: "\msys-1888ae32e00d56aa-pty0-to-master".
+bool IsPseudoTerminal(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name has no terminating zero.
+    const QString name = QString::fromWCharArray(
+        info->FileName, static_cast<int>(info->FileNameLength / sizeof(wchar_t)));
+    if (!name.startsWith(QLatin1String("\\msys-")) &&
+        !name.startsWith(QLatin1String("\\cygwin-")))
+        return false;
+    // The pipes between the programs of a shell pipeline have "pipe" in place of "pty0".
+    return name.section(QLatin1Char('-'), 2, 2).startsWith(QLatin1String("pty")) &&
+           name.section(QLatin1Char('-'), 4, 4) == QLatin1String("master");
+}
+
 } // namespace
 
 QList<QByteArray> StartConsole(int, char**)
@@ -79,9 +101,12 @@
 bool IsTerminal(std::FILE* stream)
 {
     // _isatty is true for any character device, NUL among them; only a console has a mode.
+    // The terminals of Cygwin and MSYS2 may have no console behind them, and are asked for apart.
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    return GetConsoleMode(handle, &mode) || IsPseudoTerminal(handle);
 }
 
 bool Print(std::FILE* stream, const QString& text)
